The tests for jumping from a Std. Error row to its script line check too little of the script window. Where a row must lead nowhere, an unwanted caret move can go unnoticed. The slot 9 jump never leaves the Script page before it expects to arrive there, and the jump after a repeated syntax check does not look at the mark.

Please tighten these checks. Please also cover a script opened from its own file, several jumps in one window, and two script windows open together, so that a regression in the window's behaviour is caught.

The jump has three visible results in a script window: the shown page, the caret position and the marked line. A row that names a usable line must set all three together, and a row that names none must leave all three alone. The present checks read these values one at a time, and in several places they leave one out.

The clearest case is the data-driven test for rows without a line. After the double-click on row 0 it compares `pageIndex()` with `PageStdOutput` and `currentLineHighlight()` with -1. After the double-click on row 30 it compares only the page. The caret is not read in either place, so a handler that moved the caret before it decided to give up would still pass.

The row "oops at S.CGI line 3." shows this with values. Suppose the caption comparison ignored letter case, and the handler moved the caret to line index 2 but then failed to change the page or set the mark. The present lines would see page `PageStdOutput` and mark -1, and they would pass. With the caret placed at line 2, column 1 beforehand, such a move would put it at column 0, and the comparison with the earlier state would fail.

I choose column 1 on purpose. A jump goes to the start of a line, so a caret that stands inside a line differs from every possible landing place, even when the line happens to be the same. Leaving the caret at column 0 would hide a wrong jump to the line where it already stands.

The test for slot 9 has a different weakness. It opens the script, writes the row and double-clicks, and then it expects `PageScript`. Nothing before that selects the Std. Output page, and a newly opened window probably shows its Script page already, so the page check may hold without any jump. Calling `setPage(TMF_Cod::PageStdOutput)` first makes the page change something that the double-click has to bring about.

The same test then jumps to line 400, past the end, and expects no mark. That says more if line index 1 is known to be marked just before. For "at temp10.cgi line 2, near" the expected place is therefore the Script page, caret 1:0 and an error mark on 1. After that, the -1 for line 400 also shows that the old mark is gone.

To compare all the values at once, I want one short text that describes a window's place: page, caret line and column, marked line, and whether the mark has the error line's style. Comparing strings with `QCOMPARE` prints both of them on failure, so one message shows which part is wrong. A struct with `operator==` would also work, but without a conversion to text its failure message would say only that the values differ. A second helper gives the text expected after a jump to a given line, which keeps the format in one place.

The test with an edited script gains from the same text. It already checks the page, the caret line and the missing mark after the refused jump, and those checks stay. Comparing the whole place before and after the double-click adds the caret column. At the end of that test, the jump that becomes possible again is checked for page and caret line 5 but not for its mark, so I compare the full landing place there as well.

A script opened from a file needs a case with a real check. `RunProgram::openSaved` writes the lines to a path and opens the window for it, while `open` only gives the window a path under `/scripts/`. For a saved script the message probably names the file with its path, so the window has to recognise a different marker from the bare caption. I do not pin down which name perl prints. The test requires the first row to contain " line 5,", because the unclosed parenthesis in `BadScript` stands on its fifth line, and then it requires the jump to land on line index 4. The file lives in a `QTemporaryDir` declared before the `RunProgram`, so the folder outlives the program fixture that uses it.

Several jumps in one window are a natural way to work through a list of messages. The editor keeps one temporary highlight, so the second jump must take the mark along. Reading `currentLineHighlight()` alone cannot show a leftover, because it returns a single line number. I therefore also compare `markersAtLine(1)` with its value before the first jump. That value must differ while line index 1 is marked, and it must be back to the first value after the jump to line index 3. This relies on the editor drawing its line styles as markers, which is how `ScriptEditor` documents them.

The four-line script used there also covers the last line of the text, since "line 4" is line index 3. I leave out line 5, the first one past the end. The existing row with line 400 already covers the rule for lines past the end, and the exact boundary would depend on details of the editor that I have not confirmed. A third jump back to the first row shows that a line can be marked again after it has lost its mark.

Two windows matter because each slot has its own window and its own temporary script name. I open slots 0 and 1 with the same text, give each grid a row with its own temporary name, and double-click in the second window first. The first window must keep its place, and then a jump in the first must leave the second where it landed. For slot 1 the name comes from `nv::tempScriptName(1)`, so the test does not repeat the naming rule.

The table of rows that lead nowhere can also take more kinds of row: two blanks before the number, a minus, a number too large for an `int`, another slot's temporary name, and another file whose path merely ends in the caption. These should be rejected when the line number is read from the row. Running them through a real double-click also shows that the window respects the rejection. The existing comment above that table describes only the first rows, so the new ones carry their own short comment.

No existing check is dropped or loosened, and the screenshot test is left alone, because a changed layout or caret there could alter the picture. What remains to be confirmed by running is the saved-script case, since it depends on how the run engine names the file. If that test fails at its check for " line 5,", the quoted error rows will show what perl printed.

@@ -40,6 +40,31 @@
         cell->setText(text);
     else
         w->errorGrid()->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Page, caret and marked line as one text, so that a comparison that fails shows all of them at once.
+QString placeText(int page, int line, int column, int marked, LineStyle style)
+{
+    return QStringLiteral("page %1, caret %2:%3, marked %4%5")
+        .arg(page)
+        .arg(line)
+        .arg(column)
+        .arg(marked)
+        .arg(style == LineStyle::ErrorLine ? QStringLiteral(" as error line") : QString());
+}
+
+// Where the window stands now; a double-click that leads nowhere must leave it the same.
+QString placeOf(TMF_Cod* w)
+{
+    const ScriptEditor* editor = w->editor();
+    return placeText(w->pageIndex(), editor->caretLine(), editor->caretColumn(), editor->currentLineHighlight(),
+                     editor->currentLineHighlightStyle());
+}
+
+// Where a jump to `line` (counted from 0) must leave the window.
+QString errorLinePlace(int line)
+{
+    return placeText(int(TMF_Cod::PageScript), line, 0, line, LineStyle::ErrorLine);
 }
 
 const QStringList BadScript{"#!/usr/bin/perl", "my $x = 1;", "print \"a\\n\";", "", "if ($x { print 1; }",
@@ -122,8 +147,10 @@
         QTRY_VERIFY(nv::test::mainWindow()->scriptSlots()[0].EditedSinceRun);
         w->setPage(TMF_Cod::PageStdOutput);
 
+        const QString before = placeOf(w);
         doubleClickRow(w, 0);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdOutput));   // not even the page changes
+        QCOMPARE(placeOf(w), before);
         QCOMPARE(w->editor()->caretLine(), 1);
         QCOMPARE(w->editor()->currentLineHighlight(), -1);
 
@@ -133,6 +160,28 @@
         doubleClickRow(w, 0);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
         QCOMPARE(w->editor()->caretLine(), 5);
+        QCOMPARE(placeOf(w), errorLinePlace(5));
+    }
+
+    // A script opened from its own file: whichever name the message gives the script, the jump must
+    // find the line.
+    void savedScript_doubleClickJumpsToLine()
+    {
+        // Declared before the program, so the folder is still there while the program goes away.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        RunProgram p;
+        TMF_Cod* w = p.openSaved(0, folder.filePath(QStringLiteral("bad.cgi")), BadScript);
+        QVERIFY(w);
+        SyntaxCheckClick(nv::test::liveRun());
+        QVERIFY(p.tickUntilIdle(0));
+        const QStringList rows = RunProgram::errorRows(w);
+        // Only the line number is fixed here, not the name in front of it.
+        QVERIFY2(!rows.isEmpty() && rows.first().contains(" line 5,"), qPrintable(rows.join('|')));
+        w->setPage(TMF_Cod::PageStdOutput);
+
+        doubleClickRow(w, 0);
+        QCOMPARE(placeOf(w), errorLinePlace(4));
     }
 
     // Each row must give no line: zero is no valid line, a word is no number, nothing follows the
@@ -146,6 +195,14 @@
         QTest::newRow("letters after marker") << "oops at s.cgi line twelve.";
         QTest::newRow("marker at the end") << "oops at s.cgi line ";
         QTest::newRow("other letter case") << "oops at S.CGI line 3.";
+        // Numbers that are not read: not directly after the marker, negative, or too large for an int.
+        QTest::newRow("two blanks before the number") << "oops at s.cgi line  3.";
+        QTest::newRow("minus") << "oops at s.cgi line -3.";
+        QTest::newRow("too big") << "oops at s.cgi line 99999999999.";
+        // Names that belong to another script: slot 9's temporary name, and a path that only ends in
+        // the caption.
+        QTest::newRow("another slot's temporary name") << "oops at temp10.cgi line 3.";
+        QTest::newRow("another file of the same name") << "oops at /usr/lib/s.cgi line 3.";
     }
     void rowsWithoutLine_leadNowhere()
     {
@@ -153,12 +210,18 @@
         RunProgram p;
         TMF_Cod* w = p.open(0, {"#!/usr/bin/perl", "1;", "2;", "3;"}, QStringLiteral("s.cgi"));
         w->setPage(TMF_Cod::PageStdOutput);
+        // A jump goes to the start of a line, so a caret inside a line shows any move.
+        w->editor()->moveCaret(2, 1);
         setRow(w, 0, row);
+        const QString before = placeOf(w);
         doubleClickRow(w, 0);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdOutput));
         QCOMPARE(w->editor()->currentLineHighlight(), -1);
-        // Row 30 is assumed to hold no text; a double-click there must leave the page as it is.
+        QCOMPARE(placeOf(w), before);
+        // Row 30 is assumed to hold no text; a double-click there must leave page, caret and mark as
+        // they are.
         doubleClickRow(w, 30);   // one of the empty rows below
+        QCOMPARE(placeOf(w), before);
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdOutput));
     }
 
@@ -229,8 +292,12 @@
     {
         RunProgram p;
         TMF_Cod* w = p.open(9, {"#!/usr/bin/perl", "1;", "2;"}, QStringLiteral("nine.pl"));
+        // Away from the Script page first, so that arriving there is the jump's doing.
+        w->setPage(TMF_Cod::PageStdOutput);
         setRow(w, 3, "at temp10.cgi line 2, near");
         doubleClickRow(w, 3);
+        // The mark set here is also the one that the jump past the end must take away.
+        QCOMPARE(placeOf(w), errorLinePlace(1));
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
         QCOMPARE(w->editor()->caretLine(), 1);
         // A line past the end: the caret stops at the last line, nothing is marked, nothing breaks.
@@ -241,6 +308,56 @@
         QCOMPARE(w->editor()->caretLine(), 2);
         QCOMPARE(w->editor()->currentLineHighlight(), -1);
     }
+
+    // One line is marked at a time: each further jump takes the mark along.
+    void severalJumps_moveTheMark()
+    {
+        RunProgram p;
+        TMF_Cod* w = p.open(0, {"#!/usr/bin/perl", "1;", "2;", "3;"}, QStringLiteral("s.cgi"));
+        setRow(w, 0, "oops at s.cgi line 2.");
+        setRow(w, 1, "oops at s.cgi line 4.");   // the last line of the script
+        // The highlight is reported as one line number, so a mark left behind shows only in the
+        // line's markers.
+        const unsigned unmarked = w->editor()->markersAtLine(1);
+
+        w->setPage(TMF_Cod::PageStdOutput);
+        doubleClickRow(w, 0);
+        QCOMPARE(placeOf(w), errorLinePlace(1));
+        QVERIFY(w->editor()->markersAtLine(1) != unmarked);
+
+        w->setPage(TMF_Cod::PageStdOutput);
+        doubleClickRow(w, 1);
+        QCOMPARE(placeOf(w), errorLinePlace(3));
+        QCOMPARE(w->editor()->markersAtLine(1), unmarked);
+
+        // Back to the first message: its line is marked again.
+        w->setPage(TMF_Cod::PageStdOutput);
+        doubleClickRow(w, 0);
+        QCOMPARE(placeOf(w), errorLinePlace(1));
+    }
+
+    // With two scripts open, a jump changes only the window whose message was double-clicked.
+    void twoWindows_jumpStaysInItsOwn()
+    {
+        RunProgram p;
+        const QStringList script{"#!/usr/bin/perl", "1;", "2;", "3;"};
+        TMF_Cod* first = p.open(0, script, QStringLiteral("one.pl"));
+        TMF_Cod* second = p.open(1, script, QStringLiteral("two.pl"));
+        first->setPage(TMF_Cod::PageStdOutput);
+        second->setPage(TMF_Cod::PageStdOutput);
+        // Each message carries the temporary name of its own slot.
+        setRow(first, 0, QStringLiteral("at %1 line 2, near").arg(nv::tempScriptName(0)));
+        setRow(second, 0, QStringLiteral("at %1 line 4, near").arg(nv::tempScriptName(1)));
+
+        const QString before = placeOf(first);
+        doubleClickRow(second, 0);
+        QCOMPARE(placeOf(second), errorLinePlace(3));
+        QCOMPARE(placeOf(first), before);
+
+        doubleClickRow(first, 0);
+        QCOMPARE(placeOf(first), errorLinePlace(1));
+        QCOMPARE(placeOf(second), errorLinePlace(3));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
